When `compute_gradient_into` is called with `write_magnitude` false, it still writes to the magnitude matrix `channels[0]`: the border pass copies that matrix's inner values over its outer rows and columns. The interface promises that the magnitude is written only when `write_magnitude` is true, so a caller who declines it should get `channels[0]` back exactly as it was handed in. Please make the function leave that matrix completely alone in this case. The orientation bins, and the magnitude when it is wanted, must keep the values and replicated borders they have today.

`compute_gradient_into` works in two passes. The first shares the interior rows out in bands and hands each row to `compute_gradient_row`, and the second fills the borders through `replicate_borders`. The flag `write_magnitude` is honoured only in the first pass, where the row kernel receives a null pointer instead of `channels[0]->data[i]`. The second pass is called with `channels` and `n + 1`, so it always starts at the magnitude matrix, whatever the caller asked for.

The cause is that the decision about the magnitude is made inside the row loop and nowhere else. `replicate_borders` gets an array and a count and has no means of knowing that the first entry was not computed. The header is explicit that the magnitude is written only when `write_magnitude` is true, so the function breaks its own contract even though the row kernel behaves.

A small example shows the effect. Take 3 rows and 3 columns, `write_magnitude` false, and a `channels[0]` that holds 1 to 9 in row order. The present border pass first sets both ends of the middle row to 5, and then copies that row over the top and bottom rows, so the matrix comes back as nine fives. With the change it comes back as 1 to 9, because neither pass touches it.

For a zero-filled matrix, which is what the header asks callers to supply, the same pass copies zeros over zeros, so the results do not differ. That explains how the extra writes can go unnoticed. They are still writes to memory that the caller was told would be left alone: they cost a walk around the whole border, and they would be a data race if another thread were reading that matrix meanwhile. The channel stack code passes its own `write_magnitude` value through to this function, so the false case belongs to normal use.

The smallest repair would be to pass `channels + 1` and `n` to `replicate_borders` when the flag is false. It would work, but it would leave two separate tests of the same flag, one in the row loop and one in pointer arithmetic, and those could drift apart. I prefer to decide once, before either pass, and let both passes use the result. A local `magnitude` holds the row pointers of `channels[0]` when the magnitude is wanted and is null otherwise. The row loop picks `magnitude[i]` or null from it, and the border step runs for the magnitude only when it is not null.

That makes a helper that works on one matrix the natural shape. `replicate_border` takes the row pointers and the size of a single matrix, and the caller names the matrices it applies to: the magnitude if present, then `channels[1 + b]` for each of the `n` bins. The loop over `k` disappears from both halves of the helper. The helper sits in the unnamed namespace, so its new name and parameters concern no other file.

The order of the copies needs a check, because today the side columns of all matrices are done before the top and bottom rows of any. What matters for a corner is only the order within one matrix: the side columns of its inner rows must be filled before the top and bottom rows copy them. The new helper keeps that order for each matrix. Since the channels are separate matrices, finishing one before starting the next gives the same values. In a 3 by 3 bin whose centre is 2 after the row pass, all nine elements end up as 2 both before and after the change.

I leave the size conditions as they are. The side columns still need `rows >= 3` and `cols >= 2`, and the top and bottom rows still need `rows >= 2`. On a matrix without interior elements these copies only move zeros around, given the zero-filled input the header requires. Changing them would be a different question from the one about the magnitude. The row and column counts also still come from `source`, as they do now.

Two comments have to follow the code. The one above the helper speaks of every matrix in turn and should describe a single matrix. The opening comment should say that the bins always get a border while the magnitude matrix gets one only when its magnitudes are wanted. The signature of `compute_gradient_into` stays the same, so existing calls compile unchanged.

A test should fill `channels[0]` with distinct values, call the function with `write_magnitude` false, and require every element to be unchanged, with one thread and with several. The same source run with the flag true should give identical bins and a magnitude border equal to the nearest interior values, corners included. A source larger than 3 by 3 is better for that second check, because its corners then come from different interior elements and a wrong copy order would show.

@@ -1,8 +1,9 @@
 /*
  * Takes central differences of a matrix and stores each non-zero gradient's magnitude in the
  * matrix of its orientation bin and, if wanted, in a magnitude matrix. Bands of interior rows go
- * to the row kernel, which finds the angle from a cosine lookup. The border is filled after that
- * pass because it copies interior results.
+ * to the row kernel, which finds the angle from a cosine lookup. The borders are filled after that
+ * pass because they copy interior results: the bins always get one, the magnitude matrix only when
+ * its magnitudes are wanted. An unwanted magnitude matrix is neither read nor written.
  */
 #include "channels/gradient_channels.h"
 
@@ -17,28 +18,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Copies the nearest interior values onto the border: first the left and
-// right columns of the inner rows of every matrix, then the top and bottom
-// rows of every matrix (so a corner takes its diagonal neighbour's value).
-void replicate_borders(Matrix* const* matrices, int32_t count, int32_t rows, int32_t cols) {
+// Copies the nearest interior values of one matrix, given by its row
+// pointers, onto its border: first the left and right columns of the inner
+// rows, then the top and bottom rows. The order matters: a corner takes its
+// diagonal neighbour's value through the side column filled before it.
+void replicate_border(double** m, int32_t rows, int32_t cols) {
     // Without an inner row there is nothing to copy sideways, and the column test keeps index 1
     // and index cols - 2 inside the row.
     if (rows >= 3 && cols >= 2) {
-        for (int32_t k = 0; k < count; ++k) {
-            double** m = matrices[k]->data;
-            for (int32_t r = 1; r <= rows - 2; ++r) {
-                m[r][0] = m[r][1];
-                m[r][cols - 1] = m[r][cols - 2];
-            }
+        for (int32_t r = 1; r <= rows - 2; ++r) {
+            m[r][0] = m[r][1];
+            m[r][cols - 1] = m[r][cols - 2];
         }
     }
     if (rows >= 2) {
-        for (int32_t k = 0; k < count; ++k) {
-            double** m = matrices[k]->data;
-            for (int32_t q = 0; q < cols; ++q) {
-                m[0][q] = m[1][q];
-                m[rows - 1][q] = m[rows - 2][q];
-            }
+        for (int32_t q = 0; q < cols; ++q) {
+            m[0][q] = m[1][q];
+            m[rows - 1][q] = m[rows - 2][q];
         }
     }
 }
@@ -91,6 +87,9 @@
     const int32_t cols = source.cols;
     const int32_t n = orientation_count;
     double** s = source.data;
+    // Decided once for both passes below: null when the magnitude is not wanted, and then
+    // channels[0] keeps whatever the caller has in it, border included.
+    double** const magnitude = write_magnitude ? channels[0]->data : nullptr;
     // Interior rows 1..rows-2 are independent of each other.
     parallel_for_rows(rows - 2, thread_count, [&](int32_t first_band_row, int32_t end_band_row) {
         // Each band needs its own pointer list, since the entries are reset for every row and a
@@ -101,10 +100,12 @@
         for (int32_t i = first_band_row + 1; i < end_band_row + 1; ++i) {
             for (int32_t b = 0; b < n; ++b) bin_rows[b] = channels[1 + b]->data[i];
             compute_gradient_row(tables, s[i - 1], s[i], s[i + 1], cols, n,
-                                 write_magnitude ? channels[0]->data[i] : nullptr, bin_rows.data());
+                                 magnitude != nullptr ? magnitude[i] : nullptr, bin_rows.data());
         }
     });
-    replicate_borders(channels, n + 1, rows, cols);
+    // Only matrices that the row pass was allowed to write get a border.
+    if (magnitude != nullptr) replicate_border(magnitude, rows, cols);
+    for (int32_t b = 0; b < n; ++b) replicate_border(channels[1 + b]->data, rows, cols);
 }
 
 }  // namespace zelnor
